Each time the view checks whether the current page is local, it rebuilds the page's address one character at a time, even when the beginning of the address already answers the question. Pages that call application functions often repeat this check, so its cost matters. Make normalising slashes and recognising "file:" pages cheaper, without changing any resulting address or any decision about which pages count as local.

The slash loop copies its input with result += from[i], which is one string append per character kept. CKivString declares a capacity, a grow step and two buffer pointers but no length, so each append probably has to search for the end of the text before it writes. If so, the cost of the loop grows with the square of the address length, and a long path also makes the result buffer grow in small steps. IsLocalPage runs this loop on the page's location before it makes any test, and then possibly again on the resource root. The check decides whether page script may reach the application, so it probably runs on each script call.

The loop skips a slash only when another slash follows it, and everything between two skipped slashes is copied unchanged. I can therefore remember where the current stretch begins and append the stretch whole when a skipped slash ends it, with one last append after the loop. Append with a pointer and a count is already used just above for the scheme part. Compacting the characters in place through GetBuffer would avoid the second string, but it would depend on how CKivString treats a text that is shortened behind its back, so I prefer Append.

In IsLocalPage, the "file:" test does not need normalised text at all. The prefix contains no slash of either kind, and normalising only turns backslashes around and drops slashes, so an address begins with "file:" before normalising exactly when it does afterwards. I can run that test on the plain copy of the location and return at once. The drive test stays on the normalised text, because a leading run of slashes can shift the positions it reads: "//:/x" becomes "/:/x", which passes the test today, while the raw text would not.

Take "C:\res\\a.htm", which reaches the loop as "C:/res//a.htm" with i at 0. The present loop makes 12 single-character appends and gives "C:/res/a.htm". The new loop appends "C:/res" when it meets the first slash of the pair and "/a.htm" at the end, so it reaches the same text with two appends. For the location "file:///C:/app/page.htm", the present code normalises the whole address and then answers true from its first five characters. The new code gives the same answer without entering the loop.

Stretches can be empty: in "a///b" the second skipped slash directly follows the first. I append only when the stretch has characters, so nothing depends on how Append treats a count of zero. A test should pin down "a///b" giving "a/b", a text ending in "//" keeping one slash, an address without doubled slashes coming back whole, and an empty text staying empty. For the page check, it should cover "FILE:" in capitals, a drive path with backslashes, and a page under the resource root.

@@ -42,13 +42,18 @@
     result.Append(from, slashes);
     i = slashes;
   }
+  // The text between two dropped slashes is appended in one piece, since an append for each
+  // character would make long addresses slow. The piece not yet appended begins at start.
+  int start = i;
   for (; from[i]; ++i) {
     // A slash followed by another is dropped, so the last one of a run survives: "a///b" becomes
     // "a/b". Reading one character ahead stays inside the text, because the loop stops at the
     // terminating zero.
-    if (from[i] == L'/' && from[i + 1] == L'/') continue;
-    result += from[i];
-  }
+    if (from[i] != L'/' || from[i + 1] != L'/') continue;
+    if (i > start) result.Append(from + start, i - start);
+    start = i + 1;
+  }
+  if (i > start) result.Append(from + start, i - start);
   return result;
 }
 
@@ -381,14 +386,17 @@
   if (!m_pWebBrowser) return false;
   BSTR location = nullptr;
   if (FAILED(m_pWebBrowser->get_LocationURL(&location)) || !location) return false;
+  const CKivString address(location);
+  ::SysFreeString(location);
+  // This prefix holds no slash, so it is the same before and after ForwardSlashes. Testing it
+  // first spares local files the conversion on each script call.
+  if (address.IsStartWith(L"file:", true)) return true;
   // Brought to the same slash form as the resource root below, since otherwise "C:\res" and
   // "C:/res" would not match as prefixes.
-  const CKivString page = ForwardSlashes(CKivString(location));
-  ::SysFreeString(location);
+  const CKivString page = ForwardSlashes(address);
   // A plain drive path needs three characters, such as "C:/"; the length test keeps the index in
   // range.
-  if (page.IsStartWith(L"file:", true) || (page.GetLength() > 2 && page[1] == L':' && IsSeparator(page[2])))
-    return true;
+  if (page.GetLength() > 2 && page[1] == L':' && IsSeparator(page[2])) return true;
   if (!m_pResourceManager) return false;
   const CKivString root = ForwardSlashes(m_pResourceManager->GetResourceRootPath());
   // An empty root tells nothing about where the page came from, so it counts as no match.
